The screen frame tests count how often a widget is painted but never look at where. When a paint box marks two rectangles within a frame, the test says both end up in one paint. A frame that drops one of them and paints the other still passes, and the user would see a stale patch on screen.

The tests should also tell which area was painted. They should check it for the widgets marked together in one frame, for one box shown from nested frames, and for a box shown again after an early flush. Painting more than was marked is acceptable.

TCounting is the only instrument these tests have, and its paintEvent does nothing with the event except pass it on after incrementing Paints. The event carries the region being painted, so the missing information is already at hand and simply discarded. The check on Keyboard shows the cost: its message claims "both of its rectangles in one paint", while the expression compares only a count with 1.

Take the two rectangles Keyboard is shown with, QRect(5, 5, 10, 10) and QRect(50, 5, 10, 10). Suppose the end of the frame remembered only the last one and painted just that. Paints would be 1 and the present check would pass, although the first rectangle never reached the screen. With the painted region recorded, subtracting it from QRegion(QRect(5, 5, 10, 10)) leaves the whole rectangle, so HasPainted returns false and the test fails. When both rectangles are painted, both subtractions leave nothing and the checks pass.

I add the region to TCounting rather than drawing something through SetOnPaint and reading pixels back. The template already overrides paintEvent for both TPaintBox and a plain QWidget, so the label gets the same check without a handler of its own. Grabbing a widget would also render it again, which would disturb the very count these tests rely on. The region accumulates across paints, and because the count is asserted beside it, a count of 1 means the region comes from a single paint.

The comparison needs some care. QRegion::contains with a QRect returns true as soon as the two overlap, so it would accept a rectangle that is only partly painted. Subtracting the painted region from the rectangle and asking whether anything is left is the strict question. I deliberately do not require the region to equal the marked rectangles. Show promises that its rectangle reaches the screen, not that nothing around it is painted, and an implementation may reasonably merge rectangles into a larger one.

Resetting becomes more important than before. SetUp waits until the window is exposed and painted, and that first paint probably covers each widget completely. If only Paints were zeroed, the recorded region would still hold the full area and every later coverage check would succeed trivially. I therefore put both resets into one Forget member and call it for the three widgets in SetUp. The box in the second window is also shown and waited for before its count is cleared, so it gets the same call and no stale region is left for a later check to trip over.

For the frame that marks several widgets, the coverage checks follow the existing counts. Keyboard must cover both of its rectangles, Field the one it was shown with, and Label its entire rect(), since update() without arguments marks the whole widget. All these rectangles lie inside the widgets, which matters because a paint event's region is clipped to the visible part of the widget.

Two further cases pin down situations where a rectangle could plausibly get lost. In the first, one box is shown once in an outer frame and once in an inner one, with rectangles at opposite corners. Nothing may be painted when the inner frame ends, and one paint covering both must follow the outer end. In the second, a box is shown, Flush is called, and the same box is shown elsewhere while the frame is still open. Flush must paint the first rectangle, and the later one has to wait for the frame's end. An implementation that kept a box registered as already handled after the flush would fail there.

In the flush case I call Forget between the two steps, so the final count and region describe only the paint at the end of the frame. All of these expectations follow from the documented behaviour of Show, Flush and nested frames, so I expect the program to satisfy them as it stands. The existing count checks remain, and the message on the Keyboard count is now backed by the two coverage checks after it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <vector>
 
@@ -15,17 +16,28 @@
 namespace widgets {
 namespace {
 
-// Counts its paints.
+// Counts its paints and remembers where they were.
 template <class TBase>
 class TCounting : public TBase {
 public:
     using TBase::TBase;
     int Paints = 0;
+    QRegion Painted;
+
+    // The whole of `rect`: QRegion::contains() is content with an overlap.
+    bool HasPainted(const QRect& rect) const { return QRegion(rect).subtracted(Painted).isEmpty(); }
+
+    void Forget()
+    {
+        Paints = 0;
+        Painted = QRegion();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++Paints;
+        Painted += event->region();
         TBase::paintEvent(event);
     }
 };
@@ -51,7 +63,9 @@
         Keyboard->setGeometry(100, 0, 100, 100);
         Label->setGeometry(200, 0, 100, 100);
         ASSERT_TRUE(ShowAndWaitExposed(Window));
-        Field->Paints = Keyboard->Paints = Label->Paints = 0;
+        Field->Forget();
+        Keyboard->Forget();
+        Label->Forget();
     }
 
     QWidget Window;
@@ -82,6 +96,41 @@
     EXPECT_EQ(Field->Paints, 1);
     EXPECT_EQ(Keyboard->Paints, 1) << "both of its rectangles in one paint";
     EXPECT_EQ(Label->Paints, 1);
+    EXPECT_TRUE(Field->HasPainted(QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(Keyboard->HasPainted(QRect(5, 5, 10, 10)));
+    EXPECT_TRUE(Keyboard->HasPainted(QRect(50, 5, 10, 10)));
+    EXPECT_TRUE(Label->HasPainted(Label->rect()));
+}
+
+TEST_F(ScreenFrameTest, ABoxShownInNestedFramesIsPaintedOnceInBothPlaces)
+{
+    {
+        const TScreenFrame outer;
+        Field->Show(QRect(0, 0, 10, 10));
+        {
+            const TScreenFrame inner;
+            Field->Show(QRect(80, 80, 10, 10));
+        }
+        EXPECT_EQ(Field->Paints, 0);
+    }
+    EXPECT_EQ(Field->Paints, 1);
+    EXPECT_TRUE(Field->HasPainted(QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(Field->HasPainted(QRect(80, 80, 10, 10)));
+}
+
+TEST_F(ScreenFrameTest, ABoxShownAgainAfterAFlushIsPaintedThereWhenTheFrameEnds)
+{
+    {
+        const TScreenFrame frame;
+        Field->Show(QRect(0, 0, 10, 10));
+        TScreenFrame::Flush();
+        EXPECT_TRUE(Field->HasPainted(QRect(0, 0, 10, 10)));
+        Field->Forget();
+        Field->Show(QRect(80, 80, 10, 10));
+        EXPECT_EQ(Field->Paints, 0);
+    }
+    EXPECT_EQ(Field->Paints, 1);
+    EXPECT_TRUE(Field->HasPainted(QRect(80, 80, 10, 10)));
 }
 
 TEST_F(ScreenFrameTest, NestedFramesPaintAtTheOutermostEndAndFlushPaintsEarly)
@@ -109,7 +158,7 @@
     auto* otherBox = new TBox(&other);
     otherBox->setGeometry(0, 0, 100, 100);
     ASSERT_TRUE(ShowAndWaitExposed(other));
-    otherBox->Paints = 0;
+    otherBox->Forget();
     {
         const TScreenFrame frame;
         Field->Show(QRect(0, 0, 10, 10));
